The settings window test turns the music and sound switches off together and compares the settings only afterwards. It would therefore still pass if each switch changed the other one's setting, or if one of them changed both. Switching back on through the window is not tried either. The credits check is similarly weak, because nothing establishes that the credits are hidden before their button is pressed. The test should fail when a switch touches the wrong setting in either direction, when closing leaves the window open before the settings are reread, and when the credits show without being asked for.

The weak point is the order of actions and checks. The test calls `music->SetIsOn(false)`, then `sound->SetIsOn(false)`, and only then looks at `settings.MusicOn()` and `settings.SoundOn()`. By that time both settings are expected to be off, so the final state says nothing about which switch turned off which setting.

Take a window whose two handlers are crossed, with both settings on at the start. Under the present lines the music switch turns the sound setting off, the sound switch turns the music setting off, and both `EXPECT_FALSE` checks pass. If I compare after the first switch alone, the same window gives "music on, sound off" where "music off, sound on" is expected, and the test fails at the step that is wrong. A music handler that turns both settings off is also caught there, because it gives "music off, sound off".

Checking once after each switch is not quite enough if I stop at two steps. When the sound switch goes off, music is already off, so a sound handler that also turns music off stays hidden. I therefore turn music back on, then sound, and then turn sound off while music is on. That step expects "music on, sound off" and exposes such a handler. Finally music goes off, which leaves both settings off, exactly what the reopening part of the test needs. Those six steps also exercise the on direction through the switches. They do not visit every possible transition, for example turning sound on while music is off, but they separate the two switches in each of the faults described here.

Each step has to look at both settings, and a pair of boolean expectations after each one would be long and would print only true or false on failure. A small helper, `SoundSettings`, puts both values into one string, so a failed comparison reads as "music off, sound off" against "music off, sound on". The `SettingManager` getters are const, so the helper can take a const reference. A separate fixture or a table of transitions would also work, but it would hide a short sequence that is easiest to follow as plain statements.

The reopening part rests on an assumption that nothing checks. Its comment says that music is changed while the window is closed, yet the test does not look at the window after pressing Close. I assert that the window is hidden, and after `settings.SetMusicOn(true)` I also expect `music->isOn` to be still false. The later `EXPECT_TRUE(music->isOn)` then really shows that opening the window rereads the setting. `SettingManager` declares no way to subscribe to its changes, so the closed window's switch should keep its old value.

After reopening, I compare the settings once more and expect "music on, sound off". Showing the values in the switches is meant to be a reading, and a window that writes something back while it refreshes would otherwise go unnoticed as long as the switches themselves looked right.

The credits have the same kind of gap. The test presses the Credit button and then asserts that `CreditWindow` is shown, which would also hold if the credits had been visible all along. The window is built with its credits inactive, so I expect them to be hidden just before the press. I repeat that expectation after the settings are opened for the last time, because the credits were open earlier in the test and closing the settings is supposed to have put them away for good.

No existing expectation gets weaker. The two final `EXPECT_FALSE` checks on the settings become the last comparison with "music off, sound off", which demands the same two values. The one thing I infer rather than know is that turning music on through its switch is harmless in a headless run. The test already calls `settings.SetMusicOn(true)` directly, so it probably is.

@@ -16,6 +16,13 @@
 namespace {
 
 std::string Setting(const std::string& path) { return "MainCanvas/SettingWindow/Background/" + path; }
+
+// Both sound settings in one text, so that a failed comparison names the one that is wrong.
+std::string SoundSettings(const SettingManager& settings) {
+  const std::string music = settings.MusicOn() ? "music on" : "music off";
+  const std::string sound = settings.SoundOn() ? "sound on" : "sound off";
+  return music + ", " + sound;
+}
 
 TEST_F(MainScreenTest, TheSettingsShowTheVersionAndSignOutThroughTheSameButton) {
   SignedUp("settler");
@@ -39,23 +46,39 @@
   auto* sound = At(Setting("Sound"))->GetComponent<engine::Toggle>();
   EXPECT_TRUE(music->isOn);
   EXPECT_TRUE(sound->isOn);
+  EXPECT_EQ(SoundSettings(settings), "music on, sound on");
+  // One switch at a time, with both settings compared after each: switches that change each
+  // other's setting, or both settings, would end in the same state as the right ones. Each
+  // switch goes off once while the other is on, and both are off at the end.
   music->SetIsOn(false);
+  EXPECT_EQ(SoundSettings(settings), "music off, sound on");
   sound->SetIsOn(false);
-  EXPECT_FALSE(settings.MusicOn());
-  EXPECT_FALSE(settings.SoundOn());
+  EXPECT_EQ(SoundSettings(settings), "music off, sound off");
+  music->SetIsOn(true);
+  EXPECT_EQ(SoundSettings(settings), "music on, sound off");
+  sound->SetIsOn(true);
+  EXPECT_EQ(SoundSettings(settings), "music on, sound on");
+  sound->SetIsOn(false);
+  EXPECT_EQ(SoundSettings(settings), "music on, sound off");
+  music->SetIsOn(false);
+  EXPECT_EQ(SoundSettings(settings), "music off, sound off");
   Press(Setting("Close"));
+  ASSERT_FALSE(ShownAt(Ui("SettingWindow")));
   // Changed while the window is closed, so only a fresh reading at the next opening can turn the
   // switch on again. Sound stays off to show that each switch follows its own setting.
   settings.SetMusicOn(true);
+  EXPECT_FALSE(music->isOn) << "a closed window does not follow the setting";
   Press(Ui("WindowButtons/SettingButton"));
   EXPECT_TRUE(music->isOn) << "the switches show the settings at each opening";
   EXPECT_FALSE(sound->isOn);
+  EXPECT_EQ(SoundSettings(settings), "music on, sound off") << "opening reads the settings and changes neither";
 
   Press(Setting("Share"));
   EXPECT_EQ(DesktopActions::CopiedText(),
             std::string(main_messages::SHARE_SUBJECT) + "\n" + Deployment::Values().storePageUrl);
   EXPECT_TRUE(Toasted(main_messages::SHARE_COPIED));
 
+  EXPECT_FALSE(ShownAt(Ui("CreditWindow"))) << "the credits wait for their button";
   Press(Setting("Credit"));
   ASSERT_TRUE(ShownAt(Ui("CreditWindow")));
   Press(Setting("Close"));
@@ -63,6 +86,7 @@
   EXPECT_FALSE(ShownAt(Ui("CreditWindow"))) << "closing the settings closes the credits";
 
   Press(Ui("WindowButtons/SettingButton"));
+  EXPECT_FALSE(ShownAt(Ui("CreditWindow"))) << "opening the settings does not bring the credits back";
   Press(Setting("Tutorial"));
   EXPECT_TRUE(InScene(SceneNames::TUTORIAL));
 }
